The comment text tests mostly build a display, use it once and throw it away. A card that is recycled does more than that: it gives the same display another comment's text, hands the expanded flag back, switches interactiveLinks on again, hides it in the middle of a press, or sees the window grow wide again. A link, label or fold left over from the previous comment would pass unnoticed today. Please cover those transitions with real mouse input where it matters, including a press released one millisecond before the long-press limit. Existing checks must stay.

The tests in TestCommentText create a Shown, act on it and let it go when the test returns. That suits the first use of a display, but CommentText is meant to live longer: its contract speaks of an owner that recycles cards, keeps the expanded flag per item and hands it back with setExpanded. The transitions between two uses are where stale state would hide, so I want the tests to walk through them.

The gaps show in the places I am about to extend. The interactiveLinks test ends once the inert links have done nothing, so a setter that works only in the "off" direction passes. The folded-link test ends when the chip opens "/anime/9" and never folds the text back. The window-width test ends at 300 px and never returns to 900 px. In each case one direction is pinned and the way back is not.

I could write one long scenario that drives a display through every transition, but a failure in the middle would hide everything after it, and its name would say little. I prefer to add the return step to an existing test where that test already has the right setup, and to write a separate test where the transition is a subject of its own: a new text, the displayed string, the expanded flag and the two press variants.

The new tests click spans and wait for routes repeatedly, so I add two small helpers next to centreOf. clickSpan sends a left click to the middle of a span, and routeOpens polls the current route name through waitUntil. The polling matters because the route changes some time after the click, as the comment in the title chip test already says. The two existing waits for "/anime/123" and "/anime/9" use routeOpens as well, with the same condition as before, so the file keeps one way of asking that question.

For a new text, the interesting input is a chip replaced by plain words. The display starts with a word, a space and a chip at index 2, and I remember the centre of that chip. After setText with four plain words there are seven spans, because the three spaces count too, and none of them is interactive. A click at the remembered point must then produce neither routeRequested nor urlRequested. Under the present tests, an implementation that kept the old chip's hit area would still pass; with the new one, the stale click would raise the route count from 0 to 1 and fail.

That test then sets a third text with a profile chip on the web app and a title chip on the product site. Clicking the second copies its address with an https prefix and shows the snack bar, while clicking the first opens "/profile/7". This shows that the display is not merely dead after the swap, and it brings the profile route through real mouse input. I click the copying chip first so that the single-page check before it and the route check after it do not interfere.

The displayed string needs its own check, because spans could be rebuilt while the document keeps old content. CommentText documents a chip as U+FFFC for the logo, then U+2060 and the label, with U+2028 for a line break. I build the expected string from those characters and the span's own chipText, so the test does not repeat the label's wording. The display then goes from the chip text to a plain one and back, and each step compares the whole string, which catches leftovers on either side.

The gesture has two open edges. The long-press test stops at kLongPressMs - 1, which is 299 ms, to show that nothing is copied yet, and then completes the press. It does not say what a release at 299 ms does. The recogniser promises a tap for an earlier release, so the new test releases there and advances the manual clock by another 300 ms. The result must be the route "/anime/123" with an empty clipboard and no snack bar, which also proves that the pending timer no longer fires after the release.

The second edge is a card hidden while the button is down. The recogniser names a hidden widget among the reasons for a cancel, and CommentText overrides hideEvent, so the display probably cancels the gesture there. The test hides it at 299 ms and advances one millisecond: the clipboard must stay empty, although without the hide that same millisecond copies the token. It then shows the display again and sends the release, which must not tap, and finally a full click, which must. I leave out dragging the pointer off a link, because how QTest delivers a move with a button held varies more than I want to rely on.

In the interactiveLinks test I switch the setting back on after the inert checks. The chip at index 2 then opens its page and the handle at index 4 copies its address. The pause count goes from 0 to 1 and then to 2, so the pause action set while the links were inert is shown to be kept and to run once per tap.

The expanded flag deserves the most careful test, because two rules meet. setExpanded must not emit expandedChanged, and a different text must keep the flag. With six lines and the flag set, the display shows 6 lines and "Скрыть"; with eight lines it shows 8. A two-line text in between has no toggle at all, yet expanded() stays true, and six lines afterwards are again shown in full. Only setExpanded(false) brings back 5 lines and "Развернуть", and the spy is still empty at that point. A click on the toggle then yields exactly one signal, so the silence before it is not due to a broken connection.

The existing toggle test can also say more about folding by click. It counts two signals but reads the value of only the first, so I check that the last one carries false, that the label is "Развернуть" again and that heightForWidth(300) returns to foldedHeight. A height that stayed at the expanded value would leave a gap under the card, and the current checks would miss it.

Folding the link away again needs some care. Where the chip stood on the sixth line, the toggle may now lie, since it sits under the fifth. I therefore do not claim that a click there does nothing; I claim only that it asks for no route, which holds whether or not it meets the toggle. The spy for this is created after the page has opened, so its expected count is simply zero. The chip's rectangle must be empty again as well.

For the window width I record visibleLineCount while the window is still 900 px wide. The widget is 300 px wide throughout, so at the larger font it may well show more than five lines without being long, and expecting five or fewer would be wrong. Comparing with the recorded count avoids that mistake. After widening I poll until isLong is false, as the test already does for the narrow direction, and then expect kFontSize, no toggle text and the recorded line count. The comments at the top should mention reuse too, so that a reader knows why one display receives several texts.

@@ -2,7 +2,8 @@
 // the title page, a click on any other chip or link copies its address and shows "Скопированно"
 // (the desktop has no in-app browser tab), a 300 ms press copies the token, links are inert when
 // interactiveLinks is off, and the text folds at the window's width: 6 lines show 5 and
-// "Развернуть", 5 lines show all and no toggle.
+// "Развернуть", 5 lines show all and no toggle. A display used again, with another text or setting,
+// keeps nothing of its earlier use but the expanded flag, which its owner looks after.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -22,7 +23,8 @@
 // snack bar create a NavWindow first and then the comment window, so the comment goes away before
 // the navigator does. Spans are addressed by index, where white space counts as a span of its own.
 // The folding tests change the width of the window separately from that of the text, because the
-// two play different parts.
+// two play different parts. Several tests give one display a second text or setting, the way an
+// owner that recycles its cards does.
 class TestCommentText : public QObject {
     Q_OBJECT
 
@@ -69,6 +71,18 @@
         return r.center().toPoint();
     }
 
+    // Clicks the middle of a span, which has to be laid out (see centreOf).
+    static void clickSpan(Shown& s, int span)
+    {
+        QTest::mouseClick(s.text, Qt::LeftButton, {}, centreOf(*s.text, span));
+    }
+
+    // Waits for the route to be the one on top.
+    static bool routeOpens(testsupport::NavWindow& nav, const QString& route)
+    {
+        return testsupport::waitUntil([&] { return nav.nav->currentRouteName() == route; });
+    }
+
 private slots:
     void initTestCase() { markuptest::installHosts(BuildSettings::instance()); }
     // The clipboard is shared by the whole process, and several tests check that it stays empty,
@@ -90,7 +104,7 @@
         QTest::mouseClick(s.text, Qt::LeftButton, {}, centreOf(*s.text, chip));
         // The route changes some time after the click, so it is polled for; the signal and pause
         // counts are read once it has arrived.
-        QVERIFY(testsupport::waitUntil([&] { return nav.nav->currentRouteName() == QStringLiteral("/anime/123"); }));
+        QVERIFY(routeOpens(nav, QStringLiteral("/anime/123")));
         QCOMPARE(routes.size(), 1);
         QCOMPARE(pauses, 1);
         // Opening the page replaces copying, so a title chip must leave the clipboard alone.
@@ -100,6 +114,39 @@
         QTest::mouseClick(s.text, Qt::LeftButton, {}, centreOf(*s.text, 0) + QPoint(2, 0));
         QCOMPARE(routes.size(), 1);
         QCOMPARE(pauses, 1);
+    }
+
+    // The links of the old text go with it, and those of the new text work where they now stand.
+    void aNewTextReplacesTheLinksOfTheOldOne()
+    {
+        testsupport::NavWindow nav;
+        Shown s(900, 600, QStringLiteral("см app.velmora.tv/anime/123"));
+        QSignalSpy routes(s.text, &CommentText::routeRequested);
+        QSignalSpy urls(s.text, &CommentText::urlRequested);
+        const QPoint oldChip = centreOf(*s.text, 2);
+
+        // Four words and three spaces, none of them a link.
+        s.text->setText(QStringLiteral("просто слова без ссылок"));
+        QCOMPARE(s.text->spans().size(), 7);
+        for (const CommentSpan& span : s.text->spans())
+            QVERIFY(!span.isInteractive());
+        QTest::mouseClick(s.text, Qt::LeftButton, {}, oldChip);
+        QCoreApplication::processEvents();
+        QVERIFY(routes.isEmpty());
+        QVERIFY(urls.isEmpty());
+        QVERIFY(nav.nav->hasOnlyOnePage());
+
+        // The chips are at 2 and 6: a profile page of the web app and a page of the product's site.
+        s.text->setText(QStringLiteral("автор app.velmora.tv/profile/7 и velmora.tv/anime/5"));
+        QCOMPARE(s.text->spans().size(), 7);
+        clickSpan(s, 6);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://velmora.tv/anime/5"));
+        QCOMPARE(urls.size(), 1);
+        QVERIFY(testsupport::waitUntil([&] { return copiedSnackShown(nav); }));
+        clickSpan(s, 2);
+        QVERIFY(routeOpens(nav, QStringLiteral("/profile/7")));
+        QCOMPARE(routes.size(), 1);
+        QCOMPARE(urls.size(), 1);
     }
 
     void clicksOutsideTheWebAppCopyTheAddress_data()
@@ -159,6 +206,49 @@
         QVERIFY(nav.nav->hasOnlyOnePage());
     }
 
+    void aPressReleasedJustBeforeTheLimitTaps()
+    {
+        ScopedManualClock clock;
+        testsupport::NavWindow nav;
+        Shown s(900, 600, QStringLiteral("см app.velmora.tv/anime/123"));
+        QSignalSpy routes(s.text, &CommentText::routeRequested);
+        const QPoint at = centreOf(*s.text, 2);
+        QTest::mousePress(s.text, Qt::LeftButton, {}, at);
+        clock->advance(CombinedTapAndLongPressGestureRecognizer::kLongPressMs - 1);
+        QTest::mouseRelease(s.text, Qt::LeftButton, {}, at);
+        // Goes well past the limit: the timer of the finished press must not copy anything.
+        clock->advance(CombinedTapAndLongPressGestureRecognizer::kLongPressMs);
+        QVERIFY(routeOpens(nav, QStringLiteral("/anime/123")));
+        QCOMPARE(routes.size(), 1);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QVERIFY(!copiedSnackShown(nav));
+    }
+
+    // A card can be hidden for reuse while the button is still down on one of its links.
+    void hidingTheDisplayDropsThePress()
+    {
+        ScopedManualClock clock;
+        testsupport::NavWindow nav;
+        Shown s(900, 600, QStringLiteral("см app.velmora.tv/anime/123"));
+        QSignalSpy routes(s.text, &CommentText::routeRequested);
+        const QPoint at = centreOf(*s.text, 2);
+        QTest::mousePress(s.text, Qt::LeftButton, {}, at);
+        clock->advance(CombinedTapAndLongPressGestureRecognizer::kLongPressMs - 1);
+        s.text->hide();
+        clock->advance(1);
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        // The release arrives once the display is back; the press it belongs to is gone.
+        s.text->show();
+        QTest::mouseRelease(s.text, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        QVERIFY(routes.isEmpty());
+        QVERIFY(nav.nav->hasOnlyOnePage());
+        // The next click is a gesture of its own.
+        clickSpan(s, 2);
+        QVERIFY(routeOpens(nav, QStringLiteral("/anime/123")));
+        QCOMPARE(routes.size(), 1);
+    }
+
     void linksAreInertWithoutInteractiveLinks()
     {
         testsupport::NavWindow nav;
@@ -186,6 +276,17 @@
         QCOMPARE(pauses, 0);
         QVERIFY(nav.nav->hasOnlyOnePage());
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+        // Switched on again, the same spans react, and each tap runs the pause action once.
+        s.text->setInteractiveLinks(true);
+        clickSpan(s, 2);
+        QVERIFY(routeOpens(nav, QStringLiteral("/anime/123")));
+        QCOMPARE(routes.size(), 1);
+        QCOMPARE(pauses, 1);
+        clickSpan(s, 4);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://t.me/tarnteam"));
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(pauses, 2);
     }
 
     void markupInTheTextIsShownAsWritten()
@@ -198,6 +299,23 @@
         // stays plain text.
         for (const CommentSpan& span : s.text->spans())
             QVERIFY(!span.isInteractive());
+    }
+
+    // Compares the whole string each time, so a leftover of the text before would show.
+    void theDisplayedTextFollowsTheText()
+    {
+        const QString withChip = QStringLiteral("см quillory.io/top/5 и\nвсё");
+        const QString plain = QStringLiteral("без ссылок");
+        Shown s(900, 600, withChip);
+        QCOMPARE(s.text->spans()[2].kind, CommentSpanKind::siblingChip);
+        // The logo, a word joiner and the label stand in for the address.
+        const QString shown = QStringLiteral("см ") + QChar(QChar::ObjectReplacementCharacter) + QChar(0x2060)
+            + s.text->spans()[2].chipText() + QStringLiteral(" и") + QChar(QChar::LineSeparator) + QStringLiteral("всё");
+        QCOMPARE(s.text->displayedText(), shown);
+        s.text->setText(plain);
+        QCOMPARE(s.text->displayedText(), plain);
+        s.text->setText(withChip);
+        QCOMPARE(s.text->displayedText(), shown);
     }
 
     // The two rows lie on either side of the limit. The lines are single digits parted by line
@@ -239,6 +357,39 @@
         QCOMPARE(s.text->visibleLineCount(), 5);
         // The signal is sent for folding as well as for expanding, once each.
         QCOMPARE(expanded.size(), 2);
+        QCOMPARE(expanded.last().first().toBool(), false);
+        QCOMPARE(s.text->toggleText(), QStringLiteral("Развернуть"));
+        QCOMPARE(s.text->heightForWidth(300), foldedHeight);
+    }
+
+    // The owner keeps the flag for each item and hands it back; only the user's click is reported.
+    void theExpandedFlagIsTheOwnersAndOutlivesTheText()
+    {
+        const QString sixLines = QStringLiteral("1\n2\n3\n4\n5\n6");
+        Shown s(900, 300, sixLines);
+        QSignalSpy expanded(s.text, &CommentText::expandedChanged);
+        s.text->setExpanded(true);
+        QVERIFY(!s.text->isFolded());
+        QCOMPARE(s.text->visibleLineCount(), 6);
+        QCOMPARE(s.text->toggleText(), QStringLiteral("Скрыть"));
+
+        s.text->setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+        QCOMPARE(s.text->visibleLineCount(), 8);
+        // A short text has nothing to toggle, yet the flag stays for the long one after it.
+        s.text->setText(QStringLiteral("1\n2"));
+        QVERIFY(!s.text->isLong());
+        QVERIFY(s.text->toggleRect().isEmpty());
+        QVERIFY(s.text->expanded());
+        s.text->setText(sixLines);
+        QCOMPARE(s.text->visibleLineCount(), 6);
+
+        s.text->setExpanded(false);
+        QCOMPARE(s.text->visibleLineCount(), 5);
+        QCOMPARE(s.text->toggleText(), QStringLiteral("Развернуть"));
+        QVERIFY(expanded.isEmpty());
+        QTest::mouseClick(s.text, Qt::LeftButton, {}, s.text->toggleRect().center().toPoint());
+        QCOMPARE(expanded.size(), 1);
+        QVERIFY(s.text->expanded());
     }
 
     void aLinkFoldedAwayDoesNotReact()
@@ -254,7 +405,17 @@
         s.text->setExpanded(true);
         QVERIFY(!s.text->spanRect(chip).isEmpty());
         QTest::mouseClick(s.text, Qt::LeftButton, {}, centreOf(*s.text, chip));
-        QVERIFY(testsupport::waitUntil([&] { return nav.nav->currentRouteName() == QStringLiteral("/anime/9"); }));
+        QVERIFY(routeOpens(nav, QStringLiteral("/anime/9")));
+
+        // Folded again, the chip gives its place up. The toggle may lie there now, so the click is
+        // only required not to ask for the page.
+        const QPoint place = centreOf(*s.text, chip);
+        QSignalSpy routes(s.text, &CommentText::routeRequested);
+        s.text->setExpanded(false);
+        QVERIFY(s.text->spanRect(chip).isEmpty());
+        QTest::mouseClick(s.text, Qt::LeftButton, {}, place);
+        QCoreApplication::processEvents();
+        QVERIFY(routes.isEmpty());
     }
 
     // The widget stays 300 px wide throughout while the window goes from 900 to 300 px, so a
@@ -272,6 +433,8 @@
         QCOMPARE(s.text->fontSize(), CommentText::kFontSize);
         QVERIFY(!s.text->isLong()); // a few lines at 900 px, though the widget is 300 px wide
         QCOMPARE(s.text->toggleText(), QString());
+        // May be more than five: the lines are those of the 300 px widget, and nothing is cut.
+        const int wideLines = s.text->visibleLineCount();
 
         s.window.resize(300, 500);
         // The display learns of the new window width through events, so the fold is polled for
@@ -280,6 +443,13 @@
         QCOMPARE(s.text->fontSize(), CommentText::kSmallFontSize);
         QCOMPARE(s.text->visibleLineCount(), 5);
         QCOMPARE(s.text->toggleText(), QStringLiteral("Развернуть"));
+
+        // Widening the window undoes all of it.
+        s.window.resize(900, 500);
+        QVERIFY(testsupport::waitUntil([&] { return !s.text->isLong(); }));
+        QCOMPARE(s.text->fontSize(), CommentText::kFontSize);
+        QCOMPARE(s.text->visibleLineCount(), wideLines);
+        QCOMPARE(s.text->toggleText(), QString());
     }
 };
 
